The regsim test talks to only one of the simulated registers, the second port printed. A fault on the first port, or one that shows only while two tools are connected at once, goes unnoticed. The busy port is checked just as loosely: any failed open passes, even one caused by a missing port or a refused speed. Please have the tests exercise both registers while both are open, including that one keeps answering after the other is closed. They should also confirm that the busy port is refused as busy, with regsim named as its holder.

The present test has one `RegisterLink`. Its loop opens `names[1]` twice, runs a diagnostic exchange each time, and compares `ErrorCode` with "0000" and `Fields[0]` with the model in code page 1251. After the loop the same link tries `names[2]`, the busy port, and expects -1. `names[0]` is not opened in the loop or after it, and no two links are ever open together. A simulator that served only its second port, or only one connection at a time, would pass these lines.

The busy check is weak for a different reason. `OpenLink` returns -1 when the port does not open, but also when a set-up call fails or when the speed read back differs from the one asked for. The link distinguishes these through `openRefusal()` and `openError()`, and `openHolders()` tells who has the port. The busy check ignores all three, so it proves that the open failed without proving that it failed because the port was held.

Suppose `names[2]` were a pseudo-terminal that opens but refuses 19200. `OpenLink` would return -1 with `OpenRefusal::Speed`, and the present line would pass. With the stricter checks, `openRefusal()` is compared with `OpenRefusal::Port` and the test fails. Now suppose `names[2]` named a device that no longer exists. The result is again -1, this time with `OpenRefusal::Port`, so that check alone would not catch it. `portOpenReason(link.openError())` should then give `Absent` instead of `Busy`, and `openHolders()` should have no process to name, so the other two checks do the work.

I compare the reason and not the raw error number. A held port can be reported with more than one number, since the platform has both `kErrorBusy` and `kErrorHeldExclusively`, and how regsim holds the port is its own business. `portOpenReason` should map either one to `Busy`, which is what a user is told. For the holder I expect exactly one `PortHolder`, the pid of the child with the name "regsim". These checks must run before regsim is terminated, because afterwards nobody holds the port.

For the two registers I prefer a second test to a longer loop in the first. The loop exists to show that a register waits for the next tool after a close, and that is a sequence on one port. Serving side by side needs two links open at the same moment, which one link cannot do because it closes the port it holds before opening another. Separate `RegisterLink` objects share nothing, so two of them in one thread are enough. The new test opens `names[0]` and `names[1]`, exchanges on each, closes the first link and exchanges on the second again. That last exchange pins down that a tool leaving one port does not disturb the other.

Both tests then need the same exchange with the same two expectations, and the same shutdown. I move each into a helper with its checks intact: `expectModelAnswer` for the exchange, `expectCleanExit` for SIGTERM, `waitpid` and the exit status. A failure inside a shared helper reports the helper's line, which would not say which register was at fault, so `expectModelAnswer` takes the port name and puts it in a `SCOPED_TRACE`. The model expectation on `names[0]` assumes that `--model` applies to every register that `--count` creates. That is probably so, as the option is given once for the whole run.

`expectCleanExit` keeps its `ASSERT_EQ` calls, which are allowed because it returns void. A fatal failure there leaves only the helper, but both tests call it last, so nothing runs on a wrong assumption. The new test, like the present one, stops early if a link does not open, and regsim then stays running after the failure. I accept that here, since it affects only a run that has already failed.

On the include side, `portOpenReason` and `PortOpenReason` come from `platform/serial/port_open_failure.h`. The serial device header already brings it in, but the test now uses those names directly, so I include it by name. Nothing changes in regsim or the link: the tests only ask more of behaviour that is already there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "link/reglink.h"
+#include "platform/serial/port_open_failure.h"
 #include "platform/serial/serial_device.h"
 
 namespace {
@@ -39,6 +40,24 @@
   return child;
 }
 
+// One diagnostic exchange: the register behind `port` answers with the model regsim was given.
+void expectModelAnswer(reglink::RegisterLink& link, const std::string& port) {
+  SCOPED_TRACE(port);
+  int status = 0;
+  const auto* answer = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
+  EXPECT_STREQ(answer->ErrorCode, "0000");
+  EXPECT_STREQ(answer->Fields[0], "\xD2\xE5\xF1\xF2");  // the model, in code page 1251
+}
+
+// Terminates regsim and waits for it: it ends by itself, reporting success.
+void expectCleanExit(pid_t regsim) {
+  ASSERT_EQ(kill(regsim, SIGTERM), 0);
+  int exit = -1;
+  ASSERT_EQ(waitpid(regsim, &exit, 0), regsim);
+  EXPECT_TRUE(WIFEXITED(exit));
+  EXPECT_EQ(WEXITSTATUS(exit), 0);
+}
+
 TEST(Regsim, ServesItsPortsUntilTerminated) {
   std::vector<std::string> names;
   const pid_t regsim =
@@ -55,20 +74,38 @@
   reglink::RegisterLink link;
   // Again after a close: the register waits for the next tool.
   for (int open = 0; open < 2; ++open) {
-    int status = 0;
     ASSERT_NE(link.OpenLink(names[1].c_str(), 19200), -1) << link.openError();
-    const auto* answer = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
-    EXPECT_STREQ(answer->ErrorCode, "0000");
-    EXPECT_STREQ(answer->Fields[0], "\xD2\xE5\xF1\xF2");  // the model, in code page 1251
+    expectModelAnswer(link, names[1]);
     link.CloseLink();
   }
-  EXPECT_EQ(link.OpenLink(names[2].c_str(), 19200), -1);  // the busy port
+  // The busy port does not open, because regsim holds it and for no other reason.
+  EXPECT_EQ(link.OpenLink(names[2].c_str(), 19200), -1);
+  EXPECT_EQ(link.openRefusal(), reglink::OpenRefusal::Port);
+  EXPECT_EQ(platform::portOpenReason(link.openError()), platform::PortOpenReason::Busy);
+  EXPECT_EQ(link.openHolders(), (std::vector<platform::PortHolder>{{regsim, "regsim"}}));
 
-  ASSERT_EQ(kill(regsim, SIGTERM), 0);
-  int exit = -1;
-  ASSERT_EQ(waitpid(regsim, &exit, 0), regsim);
-  EXPECT_TRUE(WIFEXITED(exit));
-  EXPECT_EQ(WEXITSTATUS(exit), 0);
+  expectCleanExit(regsim);
+}
+
+TEST(Regsim, ServesTwoRegistersSideBySide) {
+  std::vector<std::string> names;
+  const pid_t regsim =
+      startRegsim({"--speed", "19200", "--model", "Тест", "--count", "2", "--busy", "1"}, 3, names);
+  ASSERT_GT(regsim, 0);
+  ASSERT_EQ(names.size(), 3u);
+
+  reglink::RegisterLink first;
+  reglink::RegisterLink second;
+  ASSERT_NE(first.OpenLink(names[0].c_str(), 19200), -1) << first.openError();
+  ASSERT_NE(second.OpenLink(names[1].c_str(), 19200), -1) << second.openError();
+  expectModelAnswer(first, names[0]);
+  expectModelAnswer(second, names[1]);
+  // A tool that leaves one register does not disturb the other.
+  first.CloseLink();
+  expectModelAnswer(second, names[1]);
+  second.CloseLink();
+
+  expectCleanExit(regsim);
 }
 
 }  // namespace
